The tests of the platform-independent input state leave part of what `Input` promises unchecked. Nothing tests the mouse wheel, window focus, touch-screen presence, controller count or the mouse acting as a touch, and releasing everything is tried with just one touch, one key and one stick. A stuck key after the window loses focus, or a wheel that keeps turning, would go unnoticed. Please cover these areas. Also sharpen the existing checks on refused fingers, independent keys, the shipped axis table, injected axes and physical ranges. The behaviour of `Input` stays as it is.

The comment at the top describes the tests as being about touches, keys and named axes, and that matches what they exercise. `Input` holds more than that. Its header also declares `Wheel` and `WheelPosition`, `Focused` and `FocusLost`, `TouchScreenPresent` and `ControllerCount`, plus a reserved touch id for the mouse. None of these has a test, so a fault in any of them would pass this suite.

The riskiest gap is the focus. The header says that losing it releases everything held, because the real key releases then go to another window. If that link broke, a player who switched windows while holding W would come back to a game still walking forward. The existing release test calls `ReleaseAll` directly, so it cannot tell whether `SetFocused(false)` leads there.

That release test is also narrow. It starts with one touch and `Key::W`, so a release that handled just the first touch, or missed some keys, could still satisfy it. I want a second test that fills the touch list to `Input::kMaxTouches`, holds every key and pushes every real controller axis. After `ReleaseAll`, every touch must read `TouchPhase::Ended`, every key must be up with its went-up mark, and every axis must read 0.

The axis loop in that test starts at 1, because `ControllerAxis::None` is the first enumerator and stands for no physical axis. Starting at 0 would rest the test on what setting `None` stores, which is a different question. The test ends by pressing W in the next frame and expecting a went-down mark, which confirms that no held state is left behind to swallow the new press.

For the focus I settle on two tests. The first loses the focus in a frame after the presses, checks the releases and the lost mark, then begins another frame and expects `FocusLost` to be false while `Focused` is still false. The mark lasts one frame, whereas the state lasts until it is set again, and confusing the two is an easy mistake.

The second focus test loses the focus and regains it within one frame. The header says that gaining it changes nothing else, so `Focused` must be true while `FocusLost` is also true and W stays released. I leave out a repeated `SetFocused(false)`, since the header does not spell out that case and the test should not settle it by guesswork.

The wheel needs three facts: turns add up within a frame, the position follows the pointer, and the next frame starts at zero. With turns of 1 at (10, 20) and 1.5 at (30, 40), `Wheel` must give 2.5 and `WheelPosition` must give (30, 40). After `BeginFrame` it reads 0, and a turn of −2 then reads −2 and not 0.5, which is what a total carried over would give. I do not check the position in a frame without a turn, because it has no promised meaning there.

The device facts go the other way: they must not age. A fresh `Input` reports no touch screen and no controllers, and a touch screen and two controllers, once set, must survive `BeginFrame`. The header's setter turns a negative count into 0, so −1 belongs in the same test. These are small checks, but they separate facts about the machine from the per-frame marks.

For touches, the mouse deserves its own test beside a finger. Its id is the lowest value that `TouchId` can hold, so code that treated negative ids as missing would lose it. Moving the mouse to (110, 60) must mark it as `Moved`, while the finger stays `Stationary` at (1, 2). The lift must then end just the mouse's entry. To compare a whole list of phases at once I add a `Phases` helper that mirrors `Ids`, which keeps the order of the entries part of each check.

The limit test currently goes straight from the full list to lifting finger 0. With `kMaxTouches` at 10, fingers 10, 11 and 12 are turned away, yet a platform would go on sending their moves and lifts. I add a move of finger 10 and a lift of finger 11 before that lift, then expect the last id to be 9 and all ten phases to read `Began`. An implementation that applied a refused finger's event to some other entry would fail there.

For keys, I want one frame in which three things happen: W is let go, S is pressed and D stays down. The loop then compares all three readings for every key, so a mark that lands on the wrong key, or a release that clears its neighbours, shows up with that key's name. Checking just W, S and D would miss a stray mark elsewhere.

In the shipped table, the vertical D-pad axis has its direction checked just before the list of ten names, but the horizontal one, the triggers and the two names without a source are merely confirmed to exist. A swap of the two trigger rows would therefore go unnoticed. Pulling the triggers one at a time and reading both names catches that swap: the left trigger at 1 must give 1 on `joystick3rdAxis` and 0 on `joystick5thAxis`, and the right trigger the opposite. Pulling both at once would read 1 on each name whichever way the rows stood.

The range test shows why the order of inputs matters. Today the left trigger goes from rest to −0.5 and must read 0, which an implementation that simply ignored out-of-range values would also satisfy. Setting it to 3 first makes it read 1, so the later −0.5 has to bring it back down to 0. The stick gets its lower bound in the same way: −3 must read −1 right after 3 has read 1. An injected axis is treated alike, with −7 clamped to −1 next to the existing 7, and `Vertical` must still follow its stick while `Horizontal` is held.

I considered a separate test file for the wheel, devices and focus, but they belong to the same `Input` object and age through the same `BeginFrame`, so keeping them together lets them share the helpers. The two descriptive comments have to grow with the coverage, otherwise they would name less than the tests check. I take every expectation from the header's stated rules or from checks already present, so nothing in `Input` itself should need to change.

@@ -1,5 +1,6 @@
-// The platform-independent input state: how touches, keys and named axes age from frame to frame
-// and how the axis table turns a controller's value into a named axis.
+// The platform-independent input state: how touches, keys, the wheel, the focus and named axes
+// age from frame to frame, how the axis table turns a controller's value into a named axis, and
+// what is let go when the window loses the player's attention.
 
 #include <gtest/gtest.h>
 
@@ -15,7 +16,9 @@
 // change the current frame, and BeginFrame then drops ended touches, settles the rest to
 // Stationary and clears the went-down and went-up marks. Axes take another path: a physical value
 // from SetControllerAxis is shaped by a table row and read back by name, unless SetAxis has put a
-// value in its place. Each test builds its own Input, so nothing carries over between tests.
+// value in its place. The wheel and the lost-focus mark last for one frame; the focus itself and
+// what the backend says of the devices hold until they are set again. Each test builds its own
+// Input, so nothing carries over between tests.
 std::vector<TouchId> Ids(const Input& input) {
     std::vector<TouchId> ids;
     for (const Touch& touch : input.Touches())
@@ -23,6 +26,13 @@
     return ids;
 }
 
+std::vector<TouchPhase> Phases(const Input& input) {
+    std::vector<TouchPhase> phases;
+    for (const Touch& touch : input.Touches())
+        phases.push_back(touch.phase);
+    return phases;
+}
+
 TEST(InputTouches, PhasesFollowTheFinger) {
     Input input;
     input.TouchDown(7, {10, 20});
@@ -50,6 +60,23 @@
     EXPECT_EQ(input.Touches()[0].position, Vec2(31, 41));
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), 0);
+}
+
+TEST(InputTouches, TheMouseIsOneMoreTouchBesideAFinger) {
+    Input input;
+    // The mouse's id is the lowest a TouchId can hold, so a negative id must work like any other.
+    input.TouchDown(kMouseTouchId, {100, 50});
+    input.TouchDown(1, {1, 2});
+    ASSERT_EQ(Ids(input), (std::vector<TouchId>{kMouseTouchId, 1}));
+    input.BeginFrame();
+    input.TouchMove(kMouseTouchId, {110, 60});
+    EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Stationary}));
+    EXPECT_EQ(input.Touches()[0].position, Vec2(110, 60));
+    EXPECT_EQ(input.Touches()[1].position, Vec2(1, 2));
+    input.TouchUp(kMouseTouchId, {110, 60});
+    EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Stationary}));
+    input.BeginFrame();
+    EXPECT_EQ(Ids(input), (std::vector<TouchId>{1}));
 }
 
 TEST(InputTouches, MovesAndLiftsOfUnknownTouchesAreIgnored) {
@@ -87,6 +114,11 @@
     for (int i = 0; i < Input::kMaxTouches + 3; ++i)
         input.TouchDown(i, {0, 0});
     EXPECT_EQ(input.TouchCount(), Input::kMaxTouches);
+    // A finger that was turned away is unknown: its moves and its lift touch no other entry.
+    input.TouchMove(Input::kMaxTouches, {8, 8});
+    input.TouchUp(Input::kMaxTouches + 1, {8, 8});
+    EXPECT_EQ(input.Touches().back().id, Input::kMaxTouches - 1);
+    EXPECT_EQ(Phases(input), std::vector<TouchPhase>(Input::kMaxTouches, TouchPhase::Began));
     input.TouchUp(0, {0, 0});
     // The lifted touch is still listed as Ended until this call, which frees its place for the new
     // finger.
@@ -121,6 +153,22 @@
     EXPECT_FALSE(input.KeyWentDown(Key::W));
     input.BeginFrame();
     EXPECT_FALSE(input.KeyWentUp(Key::W));
+}
+
+TEST(InputKeys, EachKeyIsReadOnItsOwn) {
+    Input input;
+    input.SetKey(Key::W, true);
+    input.SetKey(Key::D, true);
+    input.BeginFrame();
+    // In one frame W is let go, S is pressed and D stays down; every other key stays at rest.
+    input.SetKey(Key::W, false);
+    input.SetKey(Key::S, true);
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_EQ(input.KeyHeld(key), key == Key::D || key == Key::S) << KeyName(key);
+        EXPECT_EQ(input.KeyWentDown(key), key == Key::S) << KeyName(key);
+        EXPECT_EQ(input.KeyWentUp(key), key == Key::W) << KeyName(key);
+    }
 }
 
 // The went-down and went-up marks are kept apart from the held state. Code that polls once a frame
@@ -207,6 +255,19 @@
     EXPECT_FLOAT_EQ(input.Axis("joystick4thAxis"), 1.0f);
     input.SetControllerAxis(ControllerAxis::DpadY, -1.0f);  // D-pad up
     EXPECT_FLOAT_EQ(input.Axis("joystick8thAxis"), 1.0f);
+    input.SetControllerAxis(ControllerAxis::DpadX, -1.0f);  // D-pad left
+    EXPECT_FLOAT_EQ(input.Axis("joystick7thAxis"), -1.0f);
+    // The triggers are pulled one at a time, so that two swapped rows would show.
+    input.SetControllerAxis(ControllerAxis::LeftTrigger, 1.0f);
+    EXPECT_FLOAT_EQ(input.Axis("joystick3rdAxis"), 1.0f);
+    EXPECT_EQ(input.Axis("joystick5thAxis"), 0.0f);
+    input.SetControllerAxis(ControllerAxis::LeftTrigger, 0.0f);
+    input.SetControllerAxis(ControllerAxis::RightTrigger, 1.0f);
+    EXPECT_EQ(input.Axis("joystick3rdAxis"), 0.0f);
+    EXPECT_FLOAT_EQ(input.Axis("joystick5thAxis"), 1.0f);
+    // The last two names have no axis on the standard layout and read 0 whatever is pushed.
+    EXPECT_EQ(input.Axis("joystick9thAxis"), 0.0f);
+    EXPECT_EQ(input.Axis("joystick10thAxis"), 0.0f);
 
     // Every one of the ten names exists, and no physical axis has two names.
     const char* names[] = {"Vertical",        "Horizontal",      "joystick3rdAxis",
@@ -244,6 +305,11 @@
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -0.3f);  // no dead zone on an injected value
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -0.3f);
+    // Holding one name leaves the others to the controller.
+    input.SetControllerAxis(ControllerAxis::LeftStickY, -1.0f);
+    EXPECT_FLOAT_EQ(input.Axis("Vertical"), 1.0f);
+    input.SetAxis("Horizontal", -7.0f);  // clamped, on either side
+    EXPECT_FLOAT_EQ(input.Axis("Horizontal"), -1.0f);
     input.SetAxis("Horizontal", 7.0f);
     EXPECT_FLOAT_EQ(input.Axis("Horizontal"), 1.0f);
     // Zero is the signal that hands the axis back, so an injected value cannot hold an axis at
@@ -258,6 +324,10 @@
     Input input;
     input.SetControllerAxis(ControllerAxis::LeftStickX, 3.0f);
     EXPECT_EQ(input.ControllerAxisValue(ControllerAxis::LeftStickX), 1.0f);
+    input.SetControllerAxis(ControllerAxis::LeftStickX, -3.0f);
+    EXPECT_EQ(input.ControllerAxisValue(ControllerAxis::LeftStickX), -1.0f);
+    input.SetControllerAxis(ControllerAxis::LeftTrigger, 3.0f);
+    EXPECT_EQ(input.ControllerAxisValue(ControllerAxis::LeftTrigger), 1.0f);
     input.SetControllerAxis(ControllerAxis::LeftTrigger, -0.5f);  // a trigger never goes below rest
     EXPECT_EQ(input.ControllerAxisValue(ControllerAxis::LeftTrigger), 0.0f);
     input.SetControllerAxis(ControllerAxis::RightStickX, std::numeric_limits<float>::quiet_NaN());
@@ -284,6 +354,39 @@
     EXPECT_FLOAT_EQ(input.Axis("wide"), 0.0f);
 }
 
+TEST(InputWheel, TurnsAddUpWithinAFrameAndAreGoneInTheNext) {
+    Input input;
+    EXPECT_EQ(input.Wheel(), 0.0f);
+    input.TurnWheel(1.0f, {10, 20});
+    input.TurnWheel(1.5f, {30, 40});
+    EXPECT_FLOAT_EQ(input.Wheel(), 2.5f);
+    // There is one position for the whole frame, that of the latest turn.
+    EXPECT_EQ(input.WheelPosition(), Vec2(30, 40));
+    EXPECT_EQ(input.TouchCount(), 0);  // turning the wheel is not a touch
+
+    input.BeginFrame();
+    EXPECT_EQ(input.Wheel(), 0.0f);
+    input.TurnWheel(-2.0f, {5, 6});  // towards the player
+    EXPECT_FLOAT_EQ(input.Wheel(), -2.0f);
+    EXPECT_EQ(input.WheelPosition(), Vec2(5, 6));
+}
+
+TEST(InputDevices, NoneArePresentUntilTheBackendSaysSo) {
+    Input input;
+    EXPECT_FALSE(input.TouchScreenPresent());
+    EXPECT_EQ(input.ControllerCount(), 0);
+    input.SetTouchScreenPresent(true);
+    input.SetControllerCount(2);
+    // These are facts about the machine, not events of one frame, so they do not age.
+    input.BeginFrame();
+    EXPECT_TRUE(input.TouchScreenPresent());
+    EXPECT_EQ(input.ControllerCount(), 2);
+    input.SetControllerCount(-1);  // a count below zero is taken as none
+    EXPECT_EQ(input.ControllerCount(), 0);
+    input.SetTouchScreenPresent(false);
+    EXPECT_FALSE(input.TouchScreenPresent());
+}
+
 TEST(InputRelease, ReleaseAllLeavesNothingStuck) {
     Input input;
     input.TouchDown(1, {5, 5});
@@ -304,5 +407,69 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(InputRelease, ReleaseAllReachesEveryTouchKeyAndControllerAxis) {
+    Input input;
+    for (int i = 0; i < Input::kMaxTouches; ++i)
+        input.TouchDown(i, {0, 0});
+    for (int k = 0; k < kKeyCount; ++k)
+        input.SetKey(static_cast<Key>(k), true);
+    // Starts at 1, since ControllerAxis::None is not an axis that can be pushed.
+    for (int a = 1; a < kControllerAxisCount; ++a)
+        input.SetControllerAxis(static_cast<ControllerAxis>(a), 1.0f);
+    input.BeginFrame();
+    input.ReleaseAll();
+    EXPECT_EQ(Phases(input), std::vector<TouchPhase>(Input::kMaxTouches, TouchPhase::Ended));
+    for (int k = 0; k < kKeyCount; ++k) {
+        const Key key = static_cast<Key>(k);
+        EXPECT_FALSE(input.KeyHeld(key)) << KeyName(key);
+        EXPECT_TRUE(input.KeyWentUp(key)) << KeyName(key);
+    }
+    for (int a = 1; a < kControllerAxisCount; ++a)
+        EXPECT_EQ(input.ControllerAxisValue(static_cast<ControllerAxis>(a)), 0.0f) << a;
+
+    input.BeginFrame();
+    input.SetKey(Key::W, true);  // a new press, not a repeat of the one that was released
+    EXPECT_TRUE(input.KeyWentDown(Key::W));
+}
+
+TEST(InputFocus, LosingItReleasesEverythingAndIsMarkedForOneFrame) {
+    Input input;
+    EXPECT_TRUE(input.Focused());
+    EXPECT_FALSE(input.FocusLost());
+    input.TouchDown(1, {5, 5});
+    input.SetKey(Key::W, true);
+    input.SetControllerAxis(ControllerAxis::LeftStickX, 1.0f);
+    input.BeginFrame();
+
+    input.SetFocused(false);
+    EXPECT_FALSE(input.Focused());
+    EXPECT_TRUE(input.FocusLost());
+    EXPECT_EQ(Phases(input), (std::vector<TouchPhase>{TouchPhase::Ended}));
+    EXPECT_FALSE(input.KeyHeld(Key::W));
+    EXPECT_TRUE(input.KeyWentUp(Key::W));
+    EXPECT_EQ(input.Axis("Horizontal"), 0.0f);
+
+    input.BeginFrame();
+    EXPECT_FALSE(input.FocusLost());
+    EXPECT_FALSE(input.Focused());  // the mark is gone, the window is still in the background
+}
+
+TEST(InputFocus, GainingItBackInTheSameFrameHidesNothing) {
+    Input input;
+    input.SetKey(Key::W, true);
+    input.BeginFrame();
+    input.SetFocused(false);
+    input.SetFocused(true);
+    // The loss still shows in this frame, and the key that it released does not come back.
+    EXPECT_TRUE(input.Focused());
+    EXPECT_TRUE(input.FocusLost());
+    EXPECT_FALSE(input.KeyHeld(Key::W));
+    EXPECT_TRUE(input.KeyWentUp(Key::W));
+    input.BeginFrame();
+    EXPECT_TRUE(input.Focused());
+    EXPECT_FALSE(input.FocusLost());
+    EXPECT_FALSE(input.KeyHeld(Key::W));
+}
+
 }  // namespace
 }  // namespace engine
